Several tests in the templates suite claim more about memory than they check. The pool exhaustion test refuses only the fourth allocation of a build, so a leak at another stage of a half-made tree passes unnoticed. The reads refused for too small a size or too deep nesting, and the build of an unknown template, never look at the pool. Nor does the test that releases a successfully built tree. In these cases the tests should fail when a block stays behind, and the size limit should also be exercised with a template that has room for its root alone.

The opening comment says that leaks are caught by comparing the pool's live count before and after a failing call. That comparison is only partly carried out. The exhaustion test makes it for one position of the failure, and the tests for the size limit and for deep nesting check the result and the definitions without asking the pool anything. A defect in those clean-up paths would leave the tests green, so this is a fault in the tests' own logic. I do not claim that the engine leaks today.

The narrowest check is in the failed build. It calls `pool.failAfter(3)`, which grants the root, the root's children array and "first", and then refuses the children array of "first". Only this one half-made tree is ever released. A refused root leaves nothing to free, a refused "grand" leaves a node whose array exists but is unfilled, and a refused "second" leaves a complete subtree beside an empty slot. Each stage asks something different of the release code.

Suppose the release forgot the array of "first" when that array holds no finished child. With three allocations granted the array never exists, so the count returns to `live` and the present test passes. With four granted the array is allocated and "grand" is refused, so the count ends at `live + 1` and the comparison fails. That is the kind of fault I want the test to see.

I therefore refuse each allocation of the tree in turn, from none granted to five granted. The template has four components, and two of them have children, which makes six blocks. A refusal at any of them should give `QE_ENOMEM`, because the contract of `buildObject` names that code for an exhausted pool and says that a tree whose creation fails half-way is released too. The position is streamed into both checks, so a failure says which allocation it belongs to.

A loop that runs until a build succeeds would avoid the fixed six. I prefer the fixed bound, because an open loop would stop quietly if a refused allocation were ever ignored and the build reported success. To keep the number honest, I build once more with the pool unrestricted and expect exactly `live + treeBlocks`. If the template or the storage of a component changes, that line fails and points at the bound. This last build also shows that an instance whose builds failed is still usable, and releasing its tree has to bring the count back to `live`.

After that release `root` points at freed memory, so I set it to null before the unknown template is tried. That call must still answer `QE_EDOOFUS`, and it should now also leave `root` null and the pool's count unchanged. I do not check `root` after each refused allocation. The header promises the code and the release there but says nothing about the output pointer, and I do not want to pin what it leaves open.

The test that inspects the finished tree has the opposite gap. It hands the tree back and accepts `QE_OK` from `releaseComponent`, although a release could return success and still keep a child or an array. I take the count just before the build, when the template is already loaded, and compare it after the release. Taking it before the read would be wrong, because the loaded template itself legitimately occupies the pool.

For the size limit, the present document has three components against a size of 2, so only the refusal of the third is covered. `findTemplate("small")` returns null whether the abandoned entries were freed or merely forgotten. I run the same components against sizes 1 and 2. Size 1 has room for the root only, so its first child is refused, while size 2 refuses the second child. Both must give `QE_ENOMEM`, register nothing and return to the baseline. The baseline is taken once, after the asset exists, so whatever a refused read leaves in that asset would show as well. The read with size 3 still follows on the same asset.

Deep nesting needs only the same baseline. The refusal there happens while many levels of `readComponents` are probably still open, which makes it a natural place to lose a block. I leave the exact error code open as it is now, and the size of 100 stays so that the depth remains the reason for the refusal.

All of these comparisons are made while the asset is alive, so its destructor cannot hide a leak. I do not add a live count to the unloading of assets, because the shared map probably keeps its nodes for reuse and a return to the earlier count would be a false expectation. The opening comment has to mention the successful build and release as well, since the comparison no longer surrounds failing calls alone.

@@ -5,7 +5,7 @@
  * instance and inspect the result. The fixture owns the pool, the definitions and the test
  * factories, while the global log and failure list carry events and forced errors between the test
  * components and the tests. Leaks are caught by comparing the pool's live count before and after a
- * failing call.
+ * failing call, or around a successful build and the release of its tree.
  */
 #include "engine/systems/world/builder/QeGameObjectTemplatesAsset.h"
 
@@ -107,6 +107,8 @@
     QeGameObjectInstance instance(pool);
     instance.setTemplateName("kart");
     QeGameComponent* root = nullptr;
+    // The loaded template is part of the baseline, so only the tree itself comes on top of it.
+    int live = pool.getLiveCount();
     ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
     EXPECT_EQ(instance.objectTemplate, definitions.findTemplate("kart"));
 
@@ -132,8 +134,10 @@
     // The order matters as well as the content: the leaf inside the first subtree is initialised
     // before the root's second child.
     EXPECT_EQ(g_worldLog, (std::vector<std::string>{"grand.init", "second.init"}));
-    // The finished tree belongs to the caller, who gives it back through the factories.
+    // The finished tree belongs to the caller, who gives it back through the factories. The code
+    // alone would not show a child or a children array that stays behind.
     EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
+    EXPECT_EQ(pool.getLiveCount(), live);
 }
 
 TEST_F(TemplatesTest, ABuildThatFailsReleasesTheTree)
@@ -158,15 +162,33 @@
 
     // With the forced init error removed, the next failure can only come from the pool.
     g_worldFailures.clear();
-    pool.failAfter(3); // root, its children array, "first"; then its array fails
-    EXPECT_EQ(definitions.buildObject(instance, &root), QE_ENOMEM);
-    pool.failAfter(-1);
+    // The tree takes six blocks: root, its children array, "first", its children array, "grand"
+    // and "second". Each is refused in turn, because every stage of a half-made tree leaves
+    // something different to release.
+    const int treeBlocks = 6;
+    for (int granted = 0; granted < treeBlocks; ++granted) {
+        pool.failAfter(granted);
+        EXPECT_EQ(definitions.buildObject(instance, &root), QE_ENOMEM) << granted;
+        pool.failAfter(-1);
+        EXPECT_EQ(pool.getLiveCount(), live) << granted;
+    }
+
+    // The same instance builds once the pool recovers. The count ties the loop's bound to the
+    // tree: a tree of more blocks would need more rounds.
+    root = nullptr;
+    ASSERT_EQ(definitions.buildObject(instance, &root), QE_OK);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(pool.getLiveCount(), live + treeBlocks);
+    EXPECT_EQ(definitions.factories.releaseComponent(*root), QE_OK);
     EXPECT_EQ(pool.getLiveCount(), live);
 
     QeGameObjectInstance unknown(pool);
     unknown.setTemplateName("bike");
+    root = nullptr; // the tree it pointed to is gone
     // A name without a template is reported when the object is built.
     EXPECT_EQ(definitions.buildObject(unknown, &root), QE_EDOOFUS);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(pool.getLiveCount(), live);
 }
 
 TEST_F(TemplatesTest, AnEntryWithChildrenMustBeAHierarchy)
@@ -190,11 +212,16 @@
     const std::string three = "<component name=\"r\" type=\"TestNode\"><component name=\"a\" type=\"TestLeaf\"/>"
                               "<component name=\"b\" type=\"TestLeaf\"/></component>";
     QeGameObjectTemplatesAsset asset(definitions, pool);
-    // Three components against a size of 2: the third does not fit, and the template must not be
-    // registered half filled. The same asset then reads a document whose size of 3 fits exactly.
-    EXPECT_EQ(read(asset, doc("<template name=\"small\"><components size=\"2\">" + three + "</components></template>")),
-              QE_ENOMEM);
-    EXPECT_EQ(definitions.findTemplate("small"), nullptr);
+    // Three components against a size of 1 or 2: the first or the second child does not fit, and
+    // the template must be freed and not registered half filled. The same asset then reads a
+    // document whose size of 3 fits exactly.
+    int live = pool.getLiveCount();
+    for (int size = 1; size < 3; ++size) {
+        const std::string list = "<components size=\"" + std::to_string(size) + "\">" + three + "</components>";
+        EXPECT_EQ(read(asset, doc("<template name=\"small\">" + list + "</template>")), QE_ENOMEM) << size;
+        EXPECT_EQ(definitions.findTemplate("small"), nullptr) << size;
+        EXPECT_EQ(pool.getLiveCount(), live) << size;
+    }
     EXPECT_EQ(read(asset, doc("<template name=\"fits\"><components size=\"3\">" + three + "</components></template>")),
               QE_OK);
     QeGameObjectTemplate* t = definitions.findTemplate("fits");
@@ -260,10 +287,13 @@
     for (int i = 0; i < 40; ++i)
         nested += "</component>";
     QeGameObjectTemplatesAsset asset(definitions, pool);
+    int live = pool.getLiveCount();
     // The size of 100 leaves ample room for 40 components, so the refusal comes from the depth and
     // not from the size limit. The exact code is left open.
     QEerrno err = read(asset, doc("<template name=\"t\"><components size=\"100\">" + nested + "</components></template>"));
     EXPECT_NE(err, QE_OK);
+    // The entries read on the way down have to be given back as well.
+    EXPECT_EQ(pool.getLiveCount(), live);
     EXPECT_EQ(definitions.getTemplateCount(), 0u);
 }
 
